read_dds hands back textures whose components share bits (10:10:10:2, 11:11:10, and depth and stencil in 32 bits) as one uint32 per pixel. Every Python caller who wants the colours or the depth must know the bit layout and decode it by hand, including the unsigned 11- and 10-bit floats. Let callers pass unpack=True to get float32 arrays for these formats, with one element per channel and "packed" reported as False. Without the option the results must stay as they are, and formats that are not packed must ignore it.

The comment above PixelLayout states the present rule: a format whose components share bits is one uint32 per pixel, marked "packed". ReadDds asks GetPixelLayout for the layout, builds the dtype from it and gives each mip a last axis of myElements. For a packed format the caller therefore receives raw integers and has to do the rest of the work.

That work is easy to get wrong. A caller must know that red sits in the lowest bits, that 10:10:10:2 holds normalised integers, and that 11:11:10 holds floats without a sign whose mantissa widths differ between blue and the other two channels. The format's name alone does not say all of this, so each script that looks at such a texture would need its own decoder.

I want the decoding beside the reader, but only on request. The integers are exactly what is stored, and the existing arrays are views into the loaded image, so changing the default would both break callers and cost a copy. An unpack argument that defaults to false keeps read_dds(path) as it is. The lumora package that wraps these functions probably passes the path alone, so it should go on working and can offer the option later.

I considered a separate function that takes an already packed array and a format name. It would have to map names back to Dds::Format and accept arrays of any shape and stride, and ReadDds already has the format, the shape and the tightly packed bytes in hand. A parameter on the existing function is smaller, and it adds no second entry point to the module.

For the decoding I describe each format as a list of bit fields, each with a shift, a width and a kind. Three kinds cover the five formats: normalised integers, small floats and plain whole numbers. The alternative is a switch on the format for each pixel with the arithmetic spelled out in every case, which repeats the same masks and hides the one thing that differs, namely the layout. With the table, GetPackedFields reads like the format definitions, and the loop is the same for all of them.

Take an R10G10B10A2_UNORM pixel with the value 0xC00003FF. Today the array element is the uint32 3221226495. With unpack=True, the lowest ten bits are 1023, which divided by 1023 is 1.0; green and blue are 0.0; the top two bits are 3, which divided by 3 is 1.0. The caller sees (1.0, 0.0, 0.0, 1.0) in a float32 array whose last axis has length 4 instead of 1.

Take an R11G11B10_FLOAT pixel that stores 1.0 in each channel, which is 0x781E03C0. Today it arrives as 2015232960. Red and green are both 960, an exponent of 15 with an empty six-bit mantissa, so UnpackSmallFloat computes 64 times 2 to the power -6, which is 1.0. Blue is 480, with a five-bit mantissa, and gives 32 times 2 to the power -5, again 1.0.

The small floats have special cases at both ends of the exponent. Exponent 0 means zero or a subnormal, so the implicit leading one must not be added; the smallest nonzero 11-bit value is 2 to the power -20. Exponent 31 means infinity when the mantissa is empty and NaN otherwise. Every finite value of these formats fits in a float32 exactly, so std::ldexp loses nothing.

Depth needs a little care about precision. A 24-bit integer and the divisor 16777215 are both exact in a float, so the division is rounded only once. The eight bits beside the depth are not normalised: stencil is a whole number from 0 to 255 and comes out as such, so 0x05FFFFFF in D24_UNORM_S8_UINT gives (1.0, 5.0). The two relatives of that format use the same fields, and the unused X bits are passed on as stored rather than dropped, so that the last axis still matches the two channels.

In ReadDds the simplest arrangement is to replace the layout once the fields are known: float32, one element per field, the same channels, and the packed flag false. The shape, which already uses layout.myElements, then comes out right without a second rule, and the depth axis of a volume is already in front when the mip is unpacked. The dict's "packed" entry is probably filled from the same layout further down, which I still have to check, because False is the right answer once the arrays hold separate channels.

Ownership stays simple. Views keep the image alive through the capsule, whereas an unpacked mip is a fresh array_t with its own memory, so the image can go as soon as the function returns. The comment about views has to say this, since it would otherwise be false for the new case. The price is that each packed pixel becomes two to four floats, which is a reasonable cost when the caller asks for it.

The loop over the pixels touches only the image's bytes and the new array's buffer, so it can run with Python's lock released, just as the loading of the file does. The array is created before the lock is released, and the pointer is taken then too. I read each pixel with std::memcpy instead of casting the byte pointer, which avoids any alignment assumption and yields the same uint32 that the packed array shows in the host's byte order.

For a format without shared bits the option does nothing: the fields stay empty, the layout is kept and the arrays remain views. Rejecting unpack=True there would force a caller to look at the format before asking, which defeats the convenience. GetPackedFields ends in a LumoraError instead of returning an empty list, so that a format marked packed later but left out of the table fails clearly and does not quietly return integers to someone who asked for floats.

A test should write small DX10 files for the five formats with known pixels and check the dtype, the shape and the values with unpack=True, including a subnormal, an infinity and a NaN in 11:11:10. It should also pin that the same files without the option still give uint32 arrays with a last axis of 1 and "packed" True, and that an R8G8B8A8 file gives equal results either way. A volume with two depth slices would confirm that the pixel count covers the depth axis.

@@ -2,7 +2,8 @@
 // reflection cubemaps), read_bake_record and stale_inputs (bake.json). Each reads through the
 // library's own reader, so Python sees exactly what the engine would load, and turns the
 // result into plain Python values and NumPy arrays; the lumora package wraps them in classes
-// (python/lumora/_files.py).
+// (python/lumora/_files.py). Pixels come as they are stored; only read_dds with unpack=True
+// decodes the formats whose components share bits.
 //
 // Paths are taken as given, relative to the caller's working directory. A file that is not
 // there is Python's FileNotFoundError; one the library refuses is LumoraError with its message.
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -115,7 +118,7 @@
 // How one pixel of a format looks to NumPy: the element type, the elements per pixel (per
 // block for block-compressed formats) and the components in the order they are stored.
 // Formats whose components share bits (10:10:10:2, 11:11:10, depth and stencil in 32 bits)
-// are one uint32 per pixel, "packed".
+// are one uint32 per pixel, "packed", unless the caller has them unpacked (GetPackedFields).
 struct PixelLayout
 {
 	const char* myDtype;
@@ -224,11 +227,111 @@
 	return "unknown";
 }
 
-py::dict ReadDds(const std::string& aPath)
+// How a component of a packed pixel is stored.
+enum class FieldKind
+{
+	UNORM,       // 0 to the field's largest value stands for 0 to 1
+	SMALL_FLOAT, // no sign, 5 bits of exponent, the rest mantissa
+	UINT,        // a whole number, given as it is
+};
+
+// One component's place in a packed pixel, counted from the lowest bit.
+struct BitField
+{
+	uint32_t myShift;
+	uint32_t myBits;
+	FieldKind myKind;
+};
+
+// The components of a packed format, in the order of its PixelLayout's channels.
+std::vector<BitField> GetPackedFields(Dds::Format aFormat)
+{
+	using Dds::Format;
+	switch (aFormat)
+	{
+	case Format::R10G10B10A2_UNORM:
+		return {{0, 10, FieldKind::UNORM},
+		        {10, 10, FieldKind::UNORM},
+		        {20, 10, FieldKind::UNORM},
+		        {30, 2, FieldKind::UNORM}};
+	case Format::R11G11B10_FLOAT:
+		return {{0, 11, FieldKind::SMALL_FLOAT},
+		        {11, 11, FieldKind::SMALL_FLOAT},
+		        {22, 10, FieldKind::SMALL_FLOAT}};
+	case Format::R24G8_TYPELESS:
+	case Format::D24_UNORM_S8_UINT:
+	case Format::R24_UNORM_X8_TYPELESS:
+		return {{0, 24, FieldKind::UNORM}, {24, 8, FieldKind::UINT}};
+	default:
+		break;
+	}
+	// Only a format that GetPixelLayout calls packed and this table lacks arrives here.
+	throw LumoraError(std::string("no unpacking for DDS format ") + Dds::FormatName(aFormat));
+}
+
+// The unsigned 11- and 10-bit floats; a float holds each of their values exactly.
+float UnpackSmallFloat(uint32_t someBits, int aMantissaBits)
+{
+	const uint32_t leadingOne = 1u << aMantissaBits;
+	const uint32_t mantissa = someBits & (leadingOne - 1);
+	const int exponent = static_cast<int>(someBits >> aMantissaBits);
+	if (exponent == 31)
+	{
+		return mantissa == 0 ? std::numeric_limits<float>::infinity()
+		                     : std::numeric_limits<float>::quiet_NaN();
+	}
+	if (exponent == 0)
+	{
+		// Zero and the subnormals have no leading one.
+		return std::ldexp(static_cast<float>(mantissa), -14 - aMantissaBits);
+	}
+	return std::ldexp(static_cast<float>(leadingOne + mantissa), exponent - 15 - aMantissaBits);
+}
+
+float UnpackField(uint32_t aPixel, const BitField& aField)
+{
+	const uint32_t largest = (1u << aField.myBits) - 1;
+	const uint32_t value = (aPixel >> aField.myShift) & largest;
+	switch (aField.myKind)
+	{
+	case FieldKind::UNORM:
+		return static_cast<float>(value) / static_cast<float>(largest);
+	case FieldKind::SMALL_FLOAT:
+		return UnpackSmallFloat(value, static_cast<int>(aField.myBits) - 5);
+	case FieldKind::UINT:
+		break;
+	}
+	return static_cast<float>(value);
+}
+
+// A mip of packed pixels as a new float array of aShape, whose last axis is the fields.
+py::array_t<float> UnpackMip(const uint8_t* somePixels, const std::vector<py::ssize_t>& aShape,
+                             const std::vector<BitField>& someFields)
+{
+	py::array_t<float> values(aShape);
+	const size_t pixelCount = static_cast<size_t>(values.size()) / someFields.size();
+	float* out = values.mutable_data();
+	{
+		py::gil_scoped_release unlocked;
+		for (size_t index = 0; index < pixelCount; ++index)
+		{
+			uint32_t pixel = 0;
+			std::memcpy(&pixel, somePixels + index * sizeof(pixel), sizeof(pixel));
+			for (const BitField& field : someFields)
+			{
+				*out++ = UnpackField(pixel, field);
+			}
+		}
+	}
+	return values;
+}
+
+py::dict ReadDds(const std::string& aPath, bool anUnpackFlag)
 {
 	RequireExisting(aPath);
 	// The arrays are views into the loaded image, which the capsule keeps alive as long as any
-	// of them is: a large cubemap is not copied a second time.
+	// of them is: a large cubemap is not copied a second time. Only unpacked pixels are arrays
+	// of their own.
 	auto image = std::make_unique<Dds::Image>();
 	std::string error;
 	bool loadedFlag = false;
@@ -241,7 +344,14 @@
 		throw LumoraError(error);
 	}
 	const Dds::ImageInfo info = image->Info();
-	const PixelLayout layout = GetPixelLayout(info.myFormat);
+	PixelLayout layout = GetPixelLayout(info.myFormat);
+	// Empty unless there is something to unpack.
+	std::vector<BitField> fields;
+	if (anUnpackFlag && layout.myPackedFlag)
+	{
+		fields = GetPackedFields(info.myFormat);
+		layout = {"float32", static_cast<int>(fields.size()), layout.myChannels, false};
+	}
 	const bool compressedFlag = Dds::IsBlockCompressed(info.myFormat);
 	const py::dtype dtype(layout.myDtype);
 	const py::ssize_t itemSize = dtype.itemsize();
@@ -265,6 +375,11 @@
 			if (info.IsVolume())
 			{
 				shape.insert(shape.begin(), depth);
+			}
+			if (!fields.empty())
+			{
+				mips.append(UnpackMip(owned->Data(mip, item), shape, fields));
+				continue;
 			}
 			std::vector<py::ssize_t> strides(shape.size());
 			py::ssize_t stride = itemSize;
@@ -390,12 +505,14 @@
 	            "The irradiance volume in an ambient.sh: dict with world_min, world_size (x, y, z), counts "
 	            "(nx, ny, nz) and blocks, a uint8 array (7, nz, ny, nx, 4) of the packed coefficient "
 	            "texels cAr, cAg, cAb, cBr, cBg, cBb, cC.");
-	aModule.def("read_dds", &ReadDds, py::arg("path"),
+	aModule.def("read_dds", &ReadDds, py::arg("path"), py::arg("unpack") = false,
 	            "A DDS texture: dict with format, dimension, width, height, depth, mips, array_size (faces "
 	            "counted one by one), is_cube, cube_count, compressed, block_bytes, srgb, packed, channels "
 	            "and images, a list per array slice or cube face of a list per mip of NumPy arrays "
 	            "(rows, columns, channels), with the depth first for volumes; block-compressed formats "
-	            "give their 4x4 blocks' bytes.");
+	            "give their 4x4 blocks' bytes. Formats whose components share bits are packed, one "
+	            "uint32 per pixel; with unpack they come as float32 channels instead (normalised "
+	            "components from 0 to 1, stencil as its whole number) and packed is False.");
 	aModule.def("read_bake_record", &ReadBakeRecordFile, py::arg("path"),
 	            "A level's bake.json as dicts per phase (ambient, reflections; None for a phase not "
 	            "baked), or None when there is no file.");
